handle_protocol currently works out what a tool request addresses in the same conditions that answer it. The document reply is written out in the middle of those conditions, while app data requests go to a helper that takes a different set of arguments. The rule that a webview reaches just the paths under its own label is therefore hard to read by itself, and harder to extend safely. Please separate deciding what a request addresses from answering it, and give both kinds of answer the same shape. Statuses, headers and bodies must stay exactly as they are today.

handle_protocol does three jobs in one body. It parses the URI into a path, it compares method and path with what the webview may reach, and it builds the reply for a document. App data requests go to accept_state, but the document reply is built inside the first condition. Reading the access rule therefore means reading around the code that looks up the document and fills in the response.

The rule deserves a place of its own because it is what keeps one tool webview away from another's paths. It consists of two pairs: GET with the path equal to "/" plus the label, and POST with that path plus "/state". Today the pairs sit in two separate if statements, and the refusal is whatever falls through to the last line. Someone adding a third kind of request would have to extend the conditions and write another answer in the same function.

I introduce a small enum, Route, and a function, route_of, that maps a request to Document, State or None. It looks at the URI, the method and the webview label and has no other input, so it neither touches the registry nor answers anything. handle_protocol then becomes a switch over the three values. I leave out a default case, so that compilers which warn about unhandled enumerators can point at the switch if a route is added later.

The document reply moves into serve_document, which takes the app, the request and the responder. I give accept_state the same parameters instead of a separate label and body. A table of methods, suffixes and handler functions would be another option, but with two routes it would need more machinery than the two comparisons it replaces. Leaving accept_state's signature alone would also work, but then the two answering functions would differ for no reason, and the caller would still have to pick the request apart for one of them.

Take webview "interactive-tool-3" sending GET with a URI whose path is "/interactive-tool-3". Under the present lines the first condition matches, and the reply is 200 with the document's bytes if the surface has a document, or 404 with an empty body if it has none. In both cases the response carries document_headers() and the mime type "text/html". Under the new lines route_of returns Document, and serve_document builds the same response from the same lookup. If the same webview asks for "/interactive-tool-4", neither comparison holds today and the final status(404) answers. With the new code route_of returns None and the same status(404) goes out.

The two kinds of 404 must stay distinct. A missing document is still a Document route, so it keeps its headers, whereas a refused path gets status(404), which has an empty mime type and no headers. This is why route_of must not ask whether a document exists: if it did, a webview whose surface is gone would fall into None and lose the headers. The oversized body stays a matter for accept_state for a similar reason. It is a property of the content and not of the address, and it is still checked before parse_state_message runs.

An unparsable URI needs a little care. Today it produces an empty path, which cannot equal "/" plus a label, even if the label were empty. In route_of I return None as soon as parsing fails, which leads to the same 404 without relying on the empty string as a stand-in. The path still comes from pathname() and is compared with exact equality, so a trailing slash or a different letter case is accepted or refused just as before.

Lifetimes also hold. handle_protocol owns the request by value, and both functions receive it by const reference and use it only while handle_protocol is running. The delayed task in accept_state captures the registry and the token, not the request, so nothing refers to the request after the function returns. The responder is moved in exactly two branches of the switch, of which only one runs. On the None branch it is used in place.

The public functions keep their signatures, so the existing caller that passes webview, URI, method, headers and body needs no change. Tests should pin the boundary between the routes: GET of the own path with and without a document, including the headers on both replies, and POST to the own path plus "/state". They should also cover the swapped methods, another webview's path and an unparsable URI, each giving a 404 without headers. Those expectations hold before and after, which is the point of the exercise.

@@ -4,6 +4,7 @@
  * ToolSurfaces and always carry the fixed document headers. A state request is size-checked,
  * parsed by parse_state_message and parked in ToolSurfaces. It is then forwarded as an event to
  * the "main" webview, with a timer that answers it as unavailable if nothing resolved it first.
+ * route_of alone decides what a request addresses; serve_document and accept_state answer it.
  */
 #include "tools/tool_protocol.h"
 
@@ -29,16 +30,31 @@
 
 fw::SchemeResponse status(int code) { return {code, "", {}, {}}; }
 
-void accept_state(fw::App& app, const std::string& surface, const std::vector<std::uint8_t>& body,
-                  fw::SchemeResponder responder) {
+// What a request addresses: the webview's own document, its app data, or nothing it may reach.
+enum class Route { Document, State, None };
+
+// A webview reaches only paths under its own label: webview "interactive-tool-3" is served GET
+// "/interactive-tool-3" and POST "/interactive-tool-3/state". Anything else, an unparsable URI
+// included, is None. Whether the surface still has a document is not decided here.
+Route route_of(const fw::SchemeRequest& request) {
+  const auto parsed = url::parse(request.uri);
+  if (!parsed) return Route::None;
+  const std::string path = parsed->pathname();
+  const std::string own = "/" + request.webview;
+  if (request.method == "GET" && path == own) return Route::Document;
+  if (request.method == "POST" && path == own + "/state") return Route::State;
+  return Route::None;
+}
+
+void accept_state(fw::App& app, const fw::SchemeRequest& request, fw::SchemeResponder responder) {
   // An oversized body is refused before any parsing, with the same 404 that an unknown path gets.
-  if (body.size() > kMaxStateBody) return responder.respond(status(404));
-  auto message = parse_state_message({reinterpret_cast<const char*>(body.data()), body.size()});
+  if (request.body.size() > kMaxStateBody) return responder.respond(status(404));
+  auto message = parse_state_message({reinterpret_cast<const char*>(request.body.data()), request.body.size()});
   if (!message) return responder.respond(status(400));
   auto& surfaces = app.state().get<ToolSurfaces>();
   // accept either parks the responder and returns the event, or has already answered it as
   // unavailable and returns nothing; either way no further reply is owed here.
-  auto parked = surfaces.accept(surface, *message, std::move(responder));
+  auto parked = surfaces.accept(request.webview, *message, std::move(responder));
   if (!parked) return;
   app.events().emit_to("main", kStateRequestEvent, parked->event);
   // The timer carries only the token, so if the page resolves first or the surface is removed,
@@ -46,6 +62,14 @@
   // registry must outlive it.
   app.runtime().post_main_after(std::chrono::milliseconds(expiry_ms.load()),
                                 [&surfaces, token = parked->token] { surfaces.expire(token); });
+}
+
+void serve_document(fw::App& app, const fw::SchemeRequest& request, fw::SchemeResponder responder) {
+  auto html = app.state().get<ToolSurfaces>().document(request.webview);
+  // Both outcomes carry the document headers; only a registered document gets a body.
+  fw::SchemeResponse response{html ? 200 : 404, "text/html", {}, document_headers()};
+  if (html) response.body.assign(html->begin(), html->end());
+  responder.respond(std::move(response));
 }
 
 }  // namespace
@@ -61,23 +85,14 @@
 }
 
 void handle_protocol(fw::App& app, fw::SchemeRequest request, fw::SchemeResponder responder) {
-  auto url = url::parse(request.uri);
-  const std::string path = url ? url->pathname() : std::string();
-  // A webview reaches only paths under its own label: webview "interactive-tool-3" is served GET
-  // "/interactive-tool-3" and POST "/interactive-tool-3/state", and anything else gets 404. An
-  // unparsable URI yields an empty path, which never matches.
-  const std::string own = "/" + request.webview;
-  if (request.method == "GET" && path == own) {
-    auto html = app.state().get<ToolSurfaces>().document(request.webview);
-    // Both outcomes carry the document headers; only a registered document gets a body.
-    fw::SchemeResponse response{html ? 200 : 404, "text/html", {}, document_headers()};
-    if (html) response.body.assign(html->begin(), html->end());
-    return responder.respond(std::move(response));
+  switch (route_of(request)) {
+    case Route::Document:
+      return serve_document(app, request, std::move(responder));
+    case Route::State:
+      return accept_state(app, request, std::move(responder));
+    case Route::None:
+      return responder.respond(status(404));
   }
-  if (request.method == "POST" && path == own + "/state") {
-    return accept_state(app, request.webview, request.body, std::move(responder));
-  }
-  responder.respond(status(404));
 }
 
 }  // namespace lumaro
